Tests that check the colour markers of all 128 program buttons do far more work than the checks need. Looking up one marker first collects every button in the list, so a loop over all the markers goes through the whole layout 128 times, and the test of unchanged markers has several such loops. Make the cost of checking every marker grow with the number of programs and not with its square, and make looking up a single marker cheap. Each existing check must stay, including the one that a button has exactly one marker.

The cost sits in the helper `marker(int i)`. It calls `programButtons()`, which walks the layout of `programsScrollAreaWidgetContents`, casts every item to `QPushButton` and appends the result to a new `QList`. Then `marker` takes one element of that list, looks for its direct `QLabel` children and lets the rest go. For one marker, that is 128 layout items read where a single one is enough.

The tests make it worse, because they call `marker(i)` inside loops from 0 to 127. One such loop builds the button list 128 times and reads 128 times 128 layout items, which is 16384. The cost is quadratic in the length of the list, although each loop only wants to visit every marker once.

`refreshLeavesUnchangedMarkersAlone` is the heaviest case. It calls `marker` 128 times to watch the labels, three times for marker 3, 128 times after the first refresh, 128 times for the final counts, once for marker 42 and 127 times for the remaining style sheets. That is 515 calls and 65920 layout items read. `labelIndexOutOfRangeChangesNothing` has a single loop, but it is data driven, so the loop runs again for each row.

There are two kinds of use, and each deserves its own form. A test that looks at one or a few markers should go straight to the layout item at that position. A test that visits all of them should walk the layout once and keep the result for the loop. I therefore let `marker` read only `itemAt(i)`, and I add `markers()`, which returns all the labels in program order from one call of `programButtons()`.

Making `marker` cheap would already remove the quadratic part by itself. I still want `markers()`, because a loop that takes the list once says plainly that it looks at one state of the window, and it fetches the contents widget and its layout once instead of 128 times. Both forms need the rule about exactly one label, so that rule moves into a small static function, `markerOf`, which takes the button. A missing marker and a doubled one both still come back as null, whichever way the test asks.

The other obvious way is to keep the labels in a member filled by `init`, so that no test ever walks the layout again. I decide against it because it would weaken the tests. The lookup after a refresh also shows whether a button still has exactly one marker at that moment. With labels remembered from the start, a refresh that put a second label on a button would go unnoticed, and one that replaced a label would leave the test holding a stale pointer.

For the same reason, `refreshLeavesUnchangedMarkersAlone` does not use one list from beginning to end. It takes `built` before the labels are watched, `painted` after the first refresh, and `refreshed` after the last one. Within a single loop nothing changes the window, since the loop only starts the watch on the labels or reads counts or style sheets, so one list per loop is safe. The last two loops share `refreshed`, because no refresh happens between them.

With these three lists, the test reads 3 times 128 layout items, which is 384 instead of 65920. For a single lookup, take `marker(64)`: today it reads 128 items and returns the label of the button at position 64, and afterwards it reads item 64 alone and returns the same label. The search for labels below a button still happens once per marker in each list, so the "exactly one" condition is evaluated for all 128 buttons each time.

One edge case needs a decision. `programButtons()` stores a null entry for a layout item that is not a push button, and the present `marker` would call `findChildren` through that null pointer. Since `markers()` visits every position, `markerOf` returns null for a null button. In `markersAsBuilt`, such a position then fails the existing `QVERIFY2` with the number of the button in its message, which is a better outcome than a crash. For the layout as it is meant to be built, this branch is never taken.

A list also has a length, and this is worth pinning down. `markersAsBuilt` and `refreshLeavesUnchangedMarkersAlone` compare the size with 128 before they index into the list or loop over it. In the second test this matters because the labels are now watched with a range-based loop, which would quietly watch fewer labels if the list were short. The other two loops keep their index from 0 to 127, and their expected values stay as they are.

I also reserve the space in both lists, as the number of entries is known before the first append. This is a small gain next to the removed walks, but `programButtons()` is the function that every full pass still goes through, so it should not grow its storage step by step. The order of the entries and the null entries for foreign items remain.

No new test is needed, because the helpers serve the tests that already exist and those tests exercise both forms. What must hold is that every comparison keeps its meaning: marker 42 is the only one with a count above zero after its colour changes, the other 127 keep their colours, and an index out of range leaves the built `rgb` text on every label. All of these compare the same labels with the same expected values as before, so I expect them to pass exactly when they pass today.

@@ -160,17 +160,42 @@
     {
         QList<QPushButton *> buttons;
         QLayout *layout = f->form().programsScrollAreaWidgetContents->layout();
+        buttons.reserve(layout->count());
         for (int i = 0; i < layout->count(); ++i)
             buttons.append(qobject_cast<QPushButton *>(layout->itemAt(i)->widget()));
         return buttons;
     }
 
     // Returns null unless the button has exactly one label as a direct child, so a missing marker
-    // and a doubled one both show up as null.
+    // and a doubled one both show up as null. A null button, the entry of a layout item that isn't
+    // a push button, has no marker either.
+    static QLabel *markerOf(const QPushButton *button)
+    {
+        if (!button)
+            return nullptr;
+        const auto labels = button->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+        return labels.size() == 1 ? labels.first() : nullptr;
+    }
+
+    // The marker of one program, for a test that looks at a few of them. Reads only the layout
+    // item at that position; a loop over all programs takes markers() once instead.
     QLabel *marker(int i)
     {
-        const auto labels = programButtons().at(i)->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
-        return labels.size() == 1 ? labels.first() : nullptr;
+        QLayout *layout = f->form().programsScrollAreaWidgetContents->layout();
+        return markerOf(qobject_cast<QPushButton *>(layout->itemAt(i)->widget()));
+    }
+
+    // The markers of all programs in program order, from one walk through the layout. The list
+    // shows the window as it is at the call, so a test takes a new one after each refresh: a
+    // marker that the refresh removed or doubled is then null in it.
+    QList<QLabel *> markers()
+    {
+        const QList<QPushButton *> buttons = programButtons();
+        QList<QLabel *> labels;
+        labels.reserve(buttons.size());
+        for (const QPushButton *button : buttons)
+            labels.append(markerOf(button));
+        return labels;
     }
 
     QLineEdit *nameField() { return f->form().programLineEdit; }
@@ -228,8 +253,10 @@
 
     void markersAsBuilt()
     {
+        const QList<QLabel *> labels = markers();
+        QCOMPARE(labels.size(), 128);
         for (int i = 0; i < 128; ++i) {
-            QLabel *label = marker(i);
+            QLabel *label = labels[i];
             QVERIFY2(label, qPrintable(QStringLiteral("button %1 has one marker").arg(i)));
             QCOMPARE(label->geometry(), QRect(4, 4, 8, 15));
             QCOMPARE(label->text(), QString());
@@ -452,9 +479,10 @@
         // full refresh also has to handle an unknown colour among known ones.
         gPrograms.programs[100].color = 200;
         f->window().updateProgramLabels();
+        const QList<QLabel *> labels = markers();
         for (int i = 0; i < 128; ++i) {
             const QString expected = i == 100 ? NeutralStyle : styleOf(keyColours()[keys[i % keys.size()]]);
-            QCOMPARE(marker(i)->styleSheet(), expected);
+            QCOMPARE(labels[i]->styleSheet(), expected);
         }
     }
 
@@ -463,14 +491,17 @@
     void refreshLeavesUnchangedMarkersAlone()
     {
         StyleChangeCounter counter;
-        for (int i = 0; i < 128; ++i)
-            counter.watch(marker(i));
+        const QList<QLabel *> built = markers();
+        // A shorter list would leave markers unwatched, and those would count as unchanged.
+        QCOMPARE(built.size(), 128);
+        for (QLabel *label : built)
+            counter.watch(label);
 
         // The counter sees a write of a style sheet, even of the same one.
-        marker(3)->setStyleSheet(marker(3)->styleSheet());
+        built[3]->setStyleSheet(built[3]->styleSheet());
         // Proves that the counter works at all; without this, the zero counts expected further
         // down would pass even if it never saw an event.
-        QVERIFY(counter.count(marker(3)) > 0);
+        QVERIFY(counter.count(built[3]) > 0);
         counter.clear();
 
         const QList<int> keys = keyColours().keys();
@@ -480,8 +511,9 @@
         // This includes the programs given red, such as number 5: their new rgba text differs from
         // the rgb text they were built with, so the sheet is written although the colour looks the
         // same.
+        const QList<QLabel *> painted = markers();
         for (int i = 0; i < 128; ++i)
-            QVERIFY2(counter.count(marker(i)) > 0, qPrintable(QStringLiteral("marker %1 changed").arg(i)));
+            QVERIFY2(counter.count(painted[i]) > 0, qPrintable(QStringLiteral("marker %1 changed").arg(i)));
         counter.clear();
 
         // Nothing changed: no marker is touched, by the labels' refresh nor
@@ -499,12 +531,13 @@
         f->window().updateAll();
         // Compares both ways: marker 42 must have been written, and each of the other 127 must
         // not.
+        const QList<QLabel *> refreshed = markers();
         for (int i = 0; i < 128; ++i)
-            QCOMPARE(counter.count(marker(i)) > 0, i == 42);
-        QCOMPARE(marker(42)->styleSheet(), NeutralStyle);
+            QCOMPARE(counter.count(refreshed[i]) > 0, i == 42);
+        QCOMPARE(refreshed[42]->styleSheet(), NeutralStyle);
         for (int i = 0; i < 128; ++i) {
             if (i != 42)
-                QCOMPARE(marker(i)->styleSheet(), styleOf(keyColours()[keys[i % keys.size()]]));
+                QCOMPARE(refreshed[i]->styleSheet(), styleOf(keyColours()[keys[i % keys.size()]]));
         }
     }
 
@@ -527,8 +560,9 @@
         for (int i = 0; i < 128; ++i)
             gPrograms.programs[i].color = 9;
         f->window().updateProgramLabel(uint16_t(idx));
+        const QList<QLabel *> labels = markers();
         for (int i = 0; i < 128; ++i)
-            QCOMPARE(marker(i)->styleSheet(), QStringLiteral("background-color:rgb(255,0,0);"));
+            QCOMPARE(labels[i]->styleSheet(), QStringLiteral("background-color:rgb(255,0,0);"));
     }
 
     // Showing a program leaves its name bytes exactly as they are, whether
